The update plan test gives every row the same download size and the same single capability note. A plan that narrowed the size to 32 bits, reported a missing size as zero, or kept just the first note would still pass. We want the table to cover an unknown size, a size beyond 32 bits and a report without notes. It should also cover the portable-not-ready warning both with no notes and after two notes. Existing rows must keep checking what they check today. These values reach the user before a download, so mistakes in them should fail a test.

The test body fills `entry.content_length` with 123456789 and `capabilities.notes` with the one text "probe note", whatever the row says. On the other side it expects `download_size` to be that same 123456789, written out a second time. So two inputs that the plan passes on to the user are constants here, and no row can say anything about them.

The fixed size is weak because of its value. 123456789 fits easily in 32 bits, so a plan that squeezed the size through a 32-bit integer would still compare equal. It is also always present, so nothing shows what happens when the release has no known length. The record keeps `content_length` as an optional 64-bit count, and an empty one means something different from a length of 0. The plan's `download_size` is optional for the same reason.

The fixed note has a similar problem. With exactly one note, a plan that copies just the first note gives the same `warnings` as one that copies the whole list. The same goes for a plan that inserts its own warning right after the first note instead of at the end. The present `PortableNotReady` row expects "probe note" and then the portable warning, and both of those wrong versions satisfy it.

There is an awkward link in the present lines too. The default of `warnings` in `PlanCase` and the text given to `capabilities.notes` must be identical, and a comment is what holds them together. If I simply made the notes variable and left `warnings` as it is, every row that changes its notes would have to repeat them in its expected list. Forgetting that would look like a fault in the plan rather than in the row.

I therefore give `PlanCase` a `content_length` and a `notes` field, each defaulting to the value used today. In place of `warnings` comes `added_warnings`, which holds what the plan itself contributes and is empty by default. The test body builds the expected list from the notes followed by the added warnings. That puts the ordering rule in one place, and the comment about matching texts is no longer needed.

The alternative is to keep the full expected list spelled out in each row. Its advantage is that the expectation shares nothing with the input. I still prefer composing it, because the composition is just a concatenation and states the rule directly: the report's notes first, in their order, then the plan's own warning. The comparison is still of whole plans with `EXPECT_EQ`, so a lost, reordered or surplus warning fails as before.

Taking the size as an example, suppose a row sets `content_length` to 5000000000. The present body ignores any such wish and compares 123456789 with 123456789. With the new field the release carries 5000000000 and the plan must return it. A plan that cut it to 32 bits would return 705032704 and fail. For the unknown size the row resets the optional, so the expected `download_size` is absent, and a plan that turned it into 0 would fail because an empty optional does not equal one that holds 0.

For the notes, take a row whose portable route is not ready and whose notes are "sideload note" and "appx note". The expected warnings are those two texts in that order, then "Portable fallback execution is unavailable in this context." The two notes are deliberately not in alphabetical order, so sorting them would show. A plan that kept just the first note returns two warnings instead of three, and one that put its own text in second place has the right texts in the wrong order. Both fail here, while the single-note row lets them through.

The empty list matters at two points. A report without notes and with the MSIX route must give an empty `warnings`, which pins that the plan does not invent a text. A report without notes and with an unready portable route must give exactly the portable warning, which pins that this warning does not depend on a note being there already. These are separate rows, because one can fail while the other passes.

There are now four rows that recommend the portable route, and writing the recommendation, the readiness and the warning text in each would be repetition. `portable_row` takes a name and the readiness, starts from `row` with the same versions as the two existing rows, and adds the warning when the route is not ready. `PortableNotReady` and `PortableReady` go through it with the inputs and expectations they have today. Their comments stay beside them, since the contrast between those two rows is still what shows that the warning depends on readiness.

I leave one combination out: a report that recommends MSIX while the portable route is not ready. The existing rows do not say whether the plan warns in that case, and the interface describes the route and its inputs without settling it. It probably stays silent, but that has to be checked in the implementation before a row can claim it. I also leave out a size of exactly 0, since the missing size and the large one cover the two mistakes I am after.

The expectations rest on what the records and the existing rows already state, so I expect the new rows to pass against the current plan code, though the suite still has to be run to confirm it. Rows that set none of the new fields get the same inputs and the same expected plan as now, because the defaults are the old constants. The row names remain plain letters and digits, which the name generator needs for valid test names. The new literal 5'000'000'000u is unsigned and too large for a 32-bit type, so it reaches the optional 64-bit field without loss.

@@ -22,7 +22,12 @@
   rec::InstallRecommendation recommendation = rec::InstallRecommendation::msix_preferred;
   bool portable_ready = true;
   bool up_to_date = false;
-  std::vector<std::string> warnings = {"probe note"};
+  // The size of the release, which the plan passes on; none: no size is known.
+  std::optional<std::uint64_t> content_length = 123456789;
+  // The notes of the capability report. They come out as the plan's warnings, in this order.
+  std::vector<std::string> notes = {"probe note"};
+  // The plan's own warnings, expected after the notes.
+  std::vector<std::string> added_warnings = {};
   std::string expected_sha256 = "ab12";
 };
 
@@ -36,7 +41,7 @@
   entry.version = c.offered;
   entry.package_version = c.package_version;
   entry.package_moniker = "OpenAI.Codex_1.2.9.0_x64__abc";
-  entry.content_length = 123456789;
+  entry.content_length = c.content_length;
   std::optional<rec::InstalledWindowsCodex> installed;
   if (c.installed) {
     installed.emplace();
@@ -46,9 +51,7 @@
   }
   rec::CapabilityReport capabilities;
   capabilities.recommendation = c.recommendation;
-  // The same text as the default of PlanCase::warnings: the notes of the capability report must
-  // come out as the plan's warnings.
-  capabilities.notes = {"probe note"};
+  capabilities.notes = c.notes;
 
   const auto plan = we::build_update_plan(entry, c.sha256, "https://mirror.example/codex.msix", installed,
                                           capabilities, c.portable_ready);
@@ -58,7 +61,7 @@
   expected.latest_version = c.offered;
   expected.package_moniker = "OpenAI.Codex_1.2.9.0_x64__abc";
   expected.package_url = "https://mirror.example/codex.msix";
-  expected.download_size = 123456789;
+  expected.download_size = c.content_length;
   expected.sha256 = c.expected_sha256;
   // Only a portable_fallback recommendation changes the route; the default msix_preferred leads to
   // msix_sideload.
@@ -66,7 +69,8 @@
                        ? rec::WinInstallRoute::portable_fallback
                        : rec::WinInstallRoute::msix_sideload;
   expected.portable_fallback_ready = c.portable_ready;
-  expected.warnings = c.warnings;
+  expected.warnings = c.notes;
+  expected.warnings.insert(expected.warnings.end(), c.added_warnings.begin(), c.added_warnings.end());
   EXPECT_EQ(plan, expected);
 }
 
@@ -74,6 +78,16 @@
   PlanCase c{name, std::move(installed)};
   c.offered = std::move(offered);
   c.up_to_date = up_to_date;
+  return c;
+}
+
+// A row whose capability report recommends the portable route. When that route is not ready, the
+// plan adds a warning of its own.
+PlanCase portable_row(const char* name, bool ready) {
+  PlanCase c = row(name, "1.0", "1.2.9", false);
+  c.recommendation = rec::InstallRecommendation::portable_fallback;
+  c.portable_ready = ready;
+  if (!ready) c.added_warnings = {"Portable fallback execution is unavailable in this context."};
   return c;
 }
 
@@ -101,20 +115,41 @@
           c.expected_sha256 = "ab12cd";
           return c;
         }(),
+        // The extra warning comes after the report's own note, and the route stays
+        // portable_fallback although that route is not ready.
+        portable_row("PortableNotReady", false),
+        // Differs from the row above in readiness alone, which shows that the extra warning
+        // depends on it.
+        portable_row("PortableReady", true),
         [] {
-          // The extra warning comes after the report's own notes, and the route stays
-          // portable_fallback although that route is not ready.
-          PlanCase c = row("PortableNotReady", "1.0", "1.2.9", false);
-          c.recommendation = rec::InstallRecommendation::portable_fallback;
-          c.portable_ready = false;
-          c.warnings = {"probe note", "Portable fallback execution is unavailable in this context."};
+          // The extra warning does not need a note before it.
+          PlanCase c = portable_row("PortableNotReadyWithoutNotes", false);
+          c.notes.clear();
           return c;
         }(),
         [] {
-          // Differs from the row above in readiness alone, which shows that the extra warning
-          // depends on it.
-          PlanCase c = row("PortableReady", "1.0", "1.2.9", false);
-          c.recommendation = rec::InstallRecommendation::portable_fallback;
+          // Both notes come out, in the report's order and not sorted, and the extra warning
+          // follows the last one.
+          PlanCase c = portable_row("PortableNotReadyAfterTwoNotes", false);
+          c.notes = {"sideload note", "appx note"};
+          return c;
+        }(),
+        [] {
+          // Nothing noted and nothing to add: the plan has no warnings.
+          PlanCase c = row("NoNotesNoWarnings", "1.0", "1.2.9", false);
+          c.notes.clear();
+          return c;
+        }(),
+        [] {
+          // An unknown size stays absent and does not become 0.
+          PlanCase c = row("UnknownSize", "1.0", "1.2.9", false);
+          c.content_length.reset();
+          return c;
+        }(),
+        [] {
+          // Does not fit in 32 bits, so a narrowed size would differ.
+          PlanCase c = row("SizeBeyond32Bits", "1.0", "1.2.9", false);
+          c.content_length = 5'000'000'000u;
           return c;
         }()),
     [](const auto& info) { return std::string(info.param.name); });
